When audio cannot be converted to the wanted sample rate, the message says only that one rate cannot be converted to the other. The user has to guess which rates would work, and a converter that could not be set up gives the same text as rates that are too far apart. A failure in the middle of a conversion names neither the rates nor the place.

Please make these FileError messages say why. For rates too far apart, name the range of possible rates. Otherwise give libsamplerate's own reason, and for a failure midway also both rates and the position in the source.

The constructor makes one decision out of two different conditions. It throws if `src_is_valid_ratio(ratio)` returns 0 or if `converter->state` is null, and in both cases the text is "{} Hz cannot be converted to {} Hz". The first condition is about the rates, and the caller can do something about it. The second means that `src_new` failed, and no other rate would necessarily help. A user who reads the message cannot tell which of the two happened.

The information for a better message is already there. `Converter` passes `&error` to `src_new`, and its comment says that the reason for a null state is in `error`, yet the constructor never reads that field. In `Convert`, the message does contain `src_strerror(error)`, but it says nothing about the rates or about how far the conversion got. Both are members of the object or follow from its members.

A concrete input shows the first gap. For a source at 44100 Hz and a wanted rate of 100 Hz, `ratio` is about 0.00227, which is below 1/256, so the present message is "44100 Hz cannot be converted to 100 Hz". That is true but gives no hint of what to try next. With the new lines it becomes "44100 Hz cannot be converted to 100 Hz: only 173 to 11289600 Hz are possible". The wanted rate comes from outside in at least the Python binding, which passes its `wanted` value to `AtRate`, so a usable range is worth having there.

The range needs the limit as a number. As far as I know, the public header of libsamplerate offers only the check function and no constant for the limit, so I add `maxRatio` with the value 256. I keep `src_is_valid_ratio` as the only judge of whether a conversion is possible, and use `maxRatio` just to describe the result. The alternative is to compare the wanted rate with my own range and drop the library call, but then a library with another limit would make the constructor accept or refuse the wrong rates. As it is, the worst outcome of such a difference is an inexact hint.

The rounding of the lower end matters. 44100 divided by 256 is about 172.27, and 172 Hz is still too far away, because 172/44100 is slightly less than 1/256. Therefore `PossibleRates` rounds up and gives 173. The upper end is an exact product, but it can exceed what a `std::uint32_t` holds, and a caller cannot ask for such a rate. I compute it in 64 bits and cap it at the largest 32-bit value, so the message never suggests a rate that cannot be passed.

A source that reports 0 Hz needs its own wording. A nonzero wanted rate then gives an infinite `ratio`, which the check refuses, and a computed range would read "only 0 to 0 Hz are possible". That is nonsense, so `PossibleRates` says that the source has no sample rate. Whether any source really reports 0 is doubtful, since file readers probably refuse such files earlier, but the branch is short and keeps the message sensible.

I split the constructor's condition into two checks and keep the ratio check first. If both conditions hold, the rates are the more useful thing to report, because the user can change them. Both checks throw through `CannotConvert`, which builds the common beginning and appends the reason after a colon. The exception type stays `FileError` in both cases, so handlers that catch it work as before, and the old text remains the start of the new one. Code that compares the whole text for equality would notice the difference, and that is what the request implies.

For a failure in `Convert`, the position has to be that of the input the converter has taken. `framesIn` alone would be too far, because it also counts the frames that are still waiting in the buffer. Subtracting `inputEnd - inputStart` corrects this. If `framesIn` is 8192, `inputStart` is 1000 and `inputEnd` is 4096, then 3096 frames are waiting and 5096 have been taken. At 44100 Hz that is 0.116 s, where the present message has only the library's reason. I do not use `framesOut`, because it counts output frames and the user looks for the place in the source.

The calculation of the position happens only on the failing path, before `inputStart` advances, so a successful call does the same work as today. The arguments to `src_process` are not touched either, which means that the converted samples cannot change. The comment on `Converter` gets a small addition, since the reason in `error` now reaches the message.

A test should pin down the rate messages, since they need no broken library. From 44100 Hz, a wanted rate of 172 Hz should throw and name 173 and 11289600, while 173 Hz should construct without an exception. That pair also guards the agreement between `maxRatio` and the library's own check. A source at a very high rate, such as 20000000 Hz, should show 4294967295 as its upper end. A null state and a failing `src_process` are hard to provoke from outside, so I would check those two paths by reading.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orphia::host {
@@ -18,11 +22,33 @@
 // so the source must fill the buffer whenever it has more.
 constexpr std::size_t inputFrames = 4096;
 
+// The largest ratio libsamplerate takes, up or down. It only words the message: src_is_valid_ratio
+// decides.
+constexpr std::uint64_t maxRatio = 256;
+
+/// What a source of that rate can be converted to, as the reason why another rate is refused.
+std::string PossibleRates(std::uint32_t sourceRate) {
+    if (sourceRate == 0) {
+        return "the source has no sample rate";
+    }
+    // Rounded up, as the rate below is already too far away: 44100 Hz gives 173, not 172.
+    const std::uint64_t lowest = (sourceRate + maxRatio - 1) / maxRatio;
+    // No caller can ask for a rate above 32 bits, so none is suggested.
+    const std::uint64_t highest =
+        std::min<std::uint64_t>(sourceRate * maxRatio, std::numeric_limits<std::uint32_t>::max());
+    return fmt::format("only {} to {} Hz are possible", lowest, highest);
+}
+
+FileError CannotConvert(std::uint32_t sourceRate, std::uint32_t wantedRate, std::string_view reason) {
+    return FileError(fmt::format("{} Hz cannot be converted to {} Hz: {}", sourceRate, wantedRate, reason));
+}
+
 } // namespace
 
 struct ResampledSource::Converter {
     int error = 0;
-    // A null state, with its reason in error, makes the ResampledSource constructor throw.
+    // A null state, with its reason in error, makes the ResampledSource constructor throw. The message
+    // repeats that reason.
     SRC_STATE* state = src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channelCount), &error);
 
     Converter() = default;
@@ -36,9 +62,14 @@
 ResampledSource::ResampledSource(std::unique_ptr<AudioSource> other, std::uint32_t rate)
     : source(std::move(other)), sampleRate(rate), ratio(static_cast<double>(rate) / source->SampleRate()),
       converter(std::make_unique<Converter>()), inputSamples(inputFrames * channelCount) {
-    // src_is_valid_ratio rejects rates that are too far apart for libsamplerate.
-    if (src_is_valid_ratio(ratio) == 0 || converter->state == nullptr) {
-        throw FileError(fmt::format("{} Hz cannot be converted to {} Hz", source->SampleRate(), sampleRate));
+    const std::uint32_t sourceRate = source->SampleRate();
+    // src_is_valid_ratio rejects rates that are too far apart for libsamplerate. This comes first, as
+    // the rates are what the user can change.
+    if (src_is_valid_ratio(ratio) == 0) {
+        throw CannotConvert(sourceRate, sampleRate, PossibleRates(sourceRate));
+    }
+    if (converter->state == nullptr) {
+        throw CannotConvert(sourceRate, sampleRate, src_strerror(converter->error));
     }
 }
 
@@ -113,7 +144,13 @@
     data.end_of_input = sourceEnded ? 1 : 0;
     data.src_ratio = ratio;
     if (const int error = src_process(converter->state, &data); error != 0) {
-        throw FileError(fmt::format("sample rate conversion failed: {}", src_strerror(error)));
+        // The position is in the source. Frames that still wait in the buffer are read, but the
+        // converter has not taken them.
+        const std::uint64_t taken = framesIn - (inputEnd - inputStart);
+        const std::uint32_t sourceRate = source->SampleRate();
+        const double seconds = static_cast<double>(taken) / sourceRate;
+        throw FileError(fmt::format("sample rate conversion from {} Hz to {} Hz failed at {:.3f} s: {}",
+                                    sourceRate, sampleRate, seconds, src_strerror(error)));
     }
     // Input the converter did not use stays for the next call, which continues from inputStart.
     inputStart += static_cast<std::size_t>(data.input_frames_used);
